The code that reads whole numbers typed after "&" is one long function. It finds the base, gathers the digits, recognises the suffix and decides the sign, all around one shared index. The rule for when a number such as &H8000 turns negative is buried in a ladder of branches, several of which do the same thing, and the "%" suffix is recorded but has no effect. Separate these steps so that the sign rule can be read and checked by itself, and describe that rule in the comments. Every typed number must keep the value it has today.

ScanRadixLiteral does four jobs in one body. It picks the base from a letter, collects digits into the unsigned integer `v`, classifies the suffix, and turns `v` into a signed value. The first three share the index `i` and the length `n`, so each look at the text carries its own bounds check: `i >= n` at the start, `k >= n` inside the `digitAt` lambda, `i < n` and `i + 1 < n` around the suffix.

The last job is the one that matters most to a maintainer, and it is the hardest to read. The ladder that assigns `whole` has seven branches, and three of them contain nothing but `static_cast<int64_t>(v)`. The branch for a leading zero or a value from 2^63 on also yields that cast. The two ranges that really behave differently, 2^15 up to but not including 2^16 and 2^31 up to but not including 2^32, sit between these plain cases, so I have to work through the whole ladder to see that only they subtract anything.

There is also a small false trail. `kPercent` is assigned when a "%" follows the digits, but no comparison in the ladder mentions it, so it behaves exactly like `kNone`. A reader may look for a rule that does not exist. I drop the enumerator and say in the comment on `RadixSuffix` that a "%" counts as no suffix.

I split the function along the four jobs. `ReadBitsPerDigit` and `ReadRadixDigits` take a `TextView&` and remove what they recognise from its front. `SuffixOf` only looks at what remains. `SignedValueOf` sees no text at all: it receives the integer, the leading-zero flag and the suffix. ScanRadixLiteral then becomes a short sequence of these calls.

I considered keeping the index and passing it by reference between the helpers. That keeps the bounds checks and adds a second parameter everywhere. Shrinking the view is simpler, and one helper, `Peek`, covers the end of the text by giving code 0. This is safe because 0 is neither a base letter, nor a digit, nor a suffix. A real zero code in the text already ends the number, so treating it like the end changes nothing.

The base no longer needs its own variable beside the bit count, because the three bases are 16, 8 and 2 and each is `1 << bitsPerDigit`. `RadixDigitValue` takes the base and does the rejection that `digitAt` does today. It can stop at F, since a letter from G on has a value of at least 16 and no base accepts it. For "&HG" the present code computes 16 for the G and discards it because it is not below the base; the new code finds no digit there, and both give 0.

Two early returns become unnecessary. With "&" alone, or with a base letter and no digit after it, the digit loop never runs and `v` stays 0. `SignedValueOf` maps 0 to 0 for every suffix and with or without a leading zero, so the result is the same positive zero as today.

The case of too many digits needs more care, because the present loop leaves the whole function when another digit would push bits out. `ReadRadixDigits` can only return from itself, so it returns 0 and leaves the text standing at the digit that did not fit. `SuffixOf` then sees a digit and answers `kNone`, and 0 stays 0. With "&H" and seventeen F digits, `v` has all 64 bits set after sixteen of them, the `lostBits` test fires on the seventeenth, and both versions give 0.

In `SignedValueOf` I convert once, to `whole`, and then name only the exceptions. After a "?" a negative `whole` means that `v` is 2^63 or more, which is the case that gives 0 today, so `k2To63` is no longer needed. A leading zero returns `whole` as it is. After that come the two ranges that subtract, each with both of its bounds in the condition, and everything else falls through to `whole`.

Take "&H8000". The digits give 32768 and there is no leading zero or suffix. Today the first four conditions fail, `v >= k2To16` fails as well, and the `k2To15` branch subtracts 65536 because `wide` is false, giving -32768. Under the new lines the 32-bit condition fails, the 16-bit condition holds, and the same subtraction gives -32768. "&H8000&" gives 32768 both ways, since the single ampersand turns off the 16-bit rule, and "&H08000" gives 32768 because of its leading zero.

"&HFFFFFFFF" covers the wider range. The digits give 4294967295, and without a double ampersand both versions subtract 2^32 and give -1. A single ampersand does not change that, which is easy to lose in a rewrite, so the new 32-bit condition tests only for the double one. "&HFFFFFFFF&&" stays 4294967295. Sixteen F digits give -1 through the conversion alone, and 0 when a "?" follows.

The leading-zero flag has to be taken after the base letter is gone and before the digits are consumed, so ScanRadixLiteral asks `Peek` between those two calls. I also let ScanNumber hand over the text after the "&" instead of having ScanRadixLiteral skip a character that it never checks. ScanNumber has just tested that character, so `rest.substr(1)` is always valid there.

No signature that other files call changes: ScanNumber still takes a `TextView` and returns an `Extended`. The existing tests compare the bits of its result and a dump prints them, so an equal-looking value with a different sign of zero would count as a difference. The last conversion from `int64_t` to `Extended` stays as it is, and an integer zero always converts to a positive zero.

A test should pin both edges of each range: 7FFF, 8000, FFFF and 10000 in base 16, then 7FFFFFFF, 80000000, FFFFFFFF and 100000000, each with no suffix, "%", "&", "&&" and "?", and again with a leading zero. It should add 2^63 with and without "?", one digit too many in each base, and a bare "&". I also extend the comment at the top of the source with the sign rule, because at present it explains only how such a number is introduced.

@@ -3,7 +3,9 @@
 // A decimal number is gathered as an exact integer of at most 18 significant
 // digits and a decimal exponent, scaled once by a power of ten in extended
 // precision and only then rounded to a double. A whole number in base 16, 8 or
-// 2 is introduced by "&", as in &H1F, &O17 or &B101.
+// 2 is introduced by "&", as in &H1F, &O17 or &B101. One that needs exactly 16,
+// 32 or 64 bits is a negative number of that width (&HFFFF is -1); a leading
+// zero or a suffix can keep the two narrower ones positive.
 //
 // Only ASCII codes take part in a number; any other code ends it where it
 // stands. Nothing here fails: text without a number gives 0.
@@ -39,6 +41,9 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 bool IsExponentLetter(char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
+
+// The first code of the text; at its end 0, which is no part of a number.
+char16_t Peek(TextView text) { return text.empty() ? u'\0' : text.front(); }
 
 // A signed zero.
 Extended SignedZero(bool negative) { return negative ? -Extended(0) : Extended(0); }
@@ -124,90 +129,89 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The value of a radix digit: 0-9, then A-Z or a-z as 10 to 35; -1 for any
-// other code.
-int RadixDigitValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-    if (c >= u'a' && c <= u'z') return c - u'a' + 10;
-    return -1;
-}
-
-enum class RadixSuffix { kNone, kPercent, kAmpersand, kDoubleAmpersand, kQuestion };
-
-// A whole number after "&": a base letter, digits and an optional suffix.
-Extended ScanRadixLiteral(TextView s) {
-    std::size_t i = 1;  // past the "&"
-    const std::size_t n = s.size();
-    if (i >= n) return 0;
-
-    int base = 8;
+// The value of a digit in a base of at most 16: 0-9, then A-F or a-f as 10 to
+// 15; -1 for any code that is no digit of that base.
+int RadixDigitValue(char16_t c, int base) {
+    int value = base;
+    if (IsDigit(c)) {
+        value = c - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+        value = c - u'A' + 10;
+    } else if (c >= u'a' && c <= u'f') {
+        value = c - u'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// What follows the digits and changes how they read. A "%" changes nothing, so
+// it counts as no suffix.
+enum class RadixSuffix { kNone, kAmpersand, kDoubleAmpersand, kQuestion };
+
+// Takes the base letter off the text and gives the bits that one digit holds.
+int ReadBitsPerDigit(TextView& text) {
     int bitsPerDigit = 3;
-    const char16_t letter = s[i];
+    const char16_t letter = Peek(text);
     if (letter == u'H' || letter == u'h') {
-        base = 16;
         bitsPerDigit = 4;
-        ++i;
     } else if (letter == u'B' || letter == u'b') {
-        base = 2;
         bitsPerDigit = 1;
-        ++i;
-    } else if (letter == u'O' || letter == u'o' || letter == u'Q' || letter == u'q') {
-        ++i;
-    }
-    // Any other code stays where it is and must be the first octal digit.
-
-    auto digitAt = [&](std::size_t k) {
-        if (k >= n) return -1;
-        const int d = RadixDigitValue(s[k]);
-        return d < base ? d : -1;
-    };
-
-    if (digitAt(i) < 0) return 0;
-    const bool leadingZero = s[i] == u'0';
+    } else if (letter != u'O' && letter != u'o' && letter != u'Q' && letter != u'q') {
+        // Any other code stays where it is and must be the first octal digit.
+        return bitsPerDigit;
+    }
+    text.remove_prefix(1);
+    return bitsPerDigit;
+}
+
+// Takes the digits off the text and gives their value: 0 if there are none, or
+// if they are wider than 64 bits.
+uint64_t ReadRadixDigits(TextView& text, int bitsPerDigit) {
+    const int base = 1 << bitsPerDigit;
     uint64_t v = 0;
     const uint64_t lostBits = ~(~uint64_t{0} >> bitsPerDigit);  // shifted out by one digit
-    for (int d; (d = digitAt(i)) >= 0; ++i) {
+    for (int d; (d = RadixDigitValue(Peek(text), base)) >= 0; text.remove_prefix(1)) {
         if ((v & lostBits) != 0) return 0;  // wider than 64 bits
         v = (v << bitsPerDigit) | static_cast<uint64_t>(d);
     }
 
-    RadixSuffix suffix = RadixSuffix::kNone;
-    if (i < n) {
-        if (s[i] == u'%') {
-            suffix = RadixSuffix::kPercent;
-        } else if (s[i] == u'&') {
-            suffix = (i + 1 < n && s[i + 1] == u'&') ? RadixSuffix::kDoubleAmpersand
-                                                     : RadixSuffix::kAmpersand;
-        } else if (s[i] == u'?') {
-            suffix = RadixSuffix::kQuestion;  // one, two or three of them
-        }
-    }
-
+    return v;
+}
+
+// The suffix at the front of the text.
+RadixSuffix SuffixOf(TextView text) {
+    const char16_t c = Peek(text);
+    if (c == u'?') return RadixSuffix::kQuestion;  // one, two or three of them
+    if (c != u'&') return RadixSuffix::kNone;
+    return Peek(text.substr(1)) == u'&' ? RadixSuffix::kDoubleAmpersand : RadixSuffix::kAmpersand;
+}
+
+// The signed number that the digits v stand for. If v needs exactly 16 or 32
+// bits it is a negative number of that width, unless a zero leads or the suffix
+// asks for a wider one. From 2^63 on it is negative in 64 bits, or 0 with "?".
+int64_t SignedValueOf(uint64_t v, bool leadingZero, RadixSuffix suffix) {
     constexpr uint64_t k2To15 = uint64_t{1} << 15;
     constexpr uint64_t k2To16 = uint64_t{1} << 16;
     constexpr uint64_t k2To31 = uint64_t{1} << 31;
     constexpr uint64_t k2To32 = uint64_t{1} << 32;
-    constexpr uint64_t k2To63 = uint64_t{1} << 63;
-
-    int64_t whole;
-    if (suffix == RadixSuffix::kQuestion) {
-        whole = v >= k2To63 ? 0 : static_cast<int64_t>(v);
-    } else if (leadingZero || v >= k2To63) {
-        whole = static_cast<int64_t>(v);  // two's complement
-    } else if (v >= k2To32) {
-        whole = static_cast<int64_t>(v);
-    } else if (v >= k2To31) {
-        whole = suffix == RadixSuffix::kDoubleAmpersand ? static_cast<int64_t>(v)
-                                                        : static_cast<int64_t>(v) - static_cast<int64_t>(k2To32);
-    } else if (v >= k2To16) {
-        whole = static_cast<int64_t>(v);
-    } else if (v >= k2To15) {
-        const bool wide = suffix == RadixSuffix::kAmpersand || suffix == RadixSuffix::kDoubleAmpersand;
-        whole = wide ? static_cast<int64_t>(v) : static_cast<int64_t>(v) - static_cast<int64_t>(k2To16);
-    } else {
-        whole = static_cast<int64_t>(v);
-    }
+
+    const int64_t whole = static_cast<int64_t>(v);  // two's complement
+    if (suffix == RadixSuffix::kQuestion) return whole < 0 ? 0 : whole;
+    if (leadingZero) return whole;
+
+    const bool widest = suffix == RadixSuffix::kDoubleAmpersand;
+    const bool wide = widest || suffix == RadixSuffix::kAmpersand;
+    if (v >= k2To31 && v < k2To32 && !widest) return whole - static_cast<int64_t>(k2To32);
+    if (v >= k2To15 && v < k2To16 && !wide) return whole - static_cast<int64_t>(k2To16);
+    return whole;
+}
+
+// A whole number, given as the text after its "&": a base letter, digits and
+// an optional suffix.
+Extended ScanRadixLiteral(TextView text) {
+    const int bitsPerDigit = ReadBitsPerDigit(text);
+    const bool leadingZero = Peek(text) == u'0';
+    const uint64_t v = ReadRadixDigits(text, bitsPerDigit);
+    const int64_t whole = SignedValueOf(v, leadingZero, SuffixOf(text));
     return static_cast<Extended>(whole);  // exact: 63 bits and a sign fit the significand
 }
 
@@ -236,7 +240,7 @@
     while (start < field.size() && IsBlank(field[start])) ++start;
     if (start == field.size()) return 0;
     const TextView rest = field.substr(start);
-    return rest.front() == u'&' ? ScanRadixLiteral(rest) : ScanDecimal(rest);
+    return rest.front() == u'&' ? ScanRadixLiteral(rest.substr(1)) : ScanDecimal(rest);
 }
 
 double ParseNumber(TextView text) { return ToDouble(ScanNumber(FirstField(text))); }
